Reading a thread's effective priority in the real-time lock tests does far more work than it should. Every reading opens the thread's stat file again, copies it one character at a time into a string, and runs a string stream over it. The priority inheritance test repeats this every millisecond while it holds the mutex under test. Repeated readings should be cheap, with no file opened and no heap memory taken for each one. They must still show the priority of the moment, and a test that needs no real-time rights should confirm that.

The hot path here is the poll in the holder thread. While it holds the mutex, the holder calls `effectivePriority()` in a loop, with a 1 ms sleep between calls, until the value turns negative or five seconds have passed. With no priority lent, that can come to several thousand readings. Each reading is made under the lock, and the one that finally sees the lent priority also delays the `unlock()` that the waiter needs.

A single reading is expensive for what it yields. It constructs an `std::ifstream`, which resolves and opens `/proc/thread-self/stat`, and then builds a `std::string` through `std::istreambuf_iterator`, one character at a time. It takes a `substr` copy of that, hands the copy to an `std::istringstream`, and extracts sixteen fields into a string only to convert the last one with `std::stoi`. The number wanted is a few bytes long, while the work around it is a file open, a close and several buffers.

The path always leads to the same file for a given thread, so the open need not be repeated. I replace the function with a small class, `EffectivePriority`, which opens the file in its constructor and reads it with `pread` at offset 0 in `now()`. The kernel generates the text of a proc file when it is read, and a read from the start generates it again, so an open descriptor does not freeze the value. Keeping an `std::ifstream` open and seeking back would also avoid the open, but the stream's own buffer might then serve old text, and that is precisely the error this test cannot afford.

The parsing can work in place. `now()` reads into a 512-byte array on the stack and walks a `std::string_view` over it: past the last closing parenthesis, then past fifteen spaces, then `std::from_chars` on what is left. The array need not hold the whole line. The command name is short and the fields up to the eighteenth are single numbers, so the priority lies well inside the first 512 bytes, and a cut-off tail does no harm. The search for the last parenthesis stays, because the command name may contain spaces.

Take the text `4242 (sync tests) S 1 4242 4242 0 -1 64 90 0 0 0 1 0 0 0 20 0 5`. The present code cuts it after the parenthesis, extracts `S` as field 3 and goes on to field 18, which is `20`. The new code starts at `S` as well, drops fifteen fields from the front, and has `20 0 5` left, from which `std::from_chars` takes 20. The results agree, but the present code opens the file to get there each time, and the new code opens it once per reader.

The value that ends the loop works the same way. A holder that has been lent round-robin priority 1 shows `-2` in field 18, since the kernel reports real-time priorities as minus one minus the priority. `std::stoi` accepts the sign, and so does `std::from_chars`, so `now()` returns -2, the condition `>= 0` fails, and the holder lets go of the mutex.

Binding a reader to one open file raises a question of ownership. `/proc/thread-self` is resolved at the moment of opening, so a reader always reports on the thread that constructed it, whichever thread calls `now()`. The holder therefore has to create its own reader inside its lambda, and a reader made in the test body would silently watch the wrong thread. I create it before `mutex.lock()`, so that the open also falls outside the time the lock is held. The same reader then serves the reading stored in `afterwards`.

Failure should stay as loud as it is. Today an unreadable file gives an empty string, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The new code treats a failed or empty `pread` as an empty view, and `std::string_view::substr` throws the same exception for the same position. An open that failed leaves a descriptor of -1, on which `pread` fails and `close` does nothing harmful.

The new risk is a stale value, and the inheritance test is a poor guard against it, because it skips itself where the process may not run real-time threads. A nice level can always be raised without any rights, though, and Linux keeps it per thread. So I add a test that opens a reader on a fresh thread, expects 20 plus the current nice level, sets the level to 19, and expects 39 from the same reader. A descriptor that kept serving its first text would fail the second check, and the fresh thread keeps the rest of the process at its own level.

I do not expect the inheritance test to finish much sooner, because the sleep between polls dominates its waiting. What shrinks is the processor work per poll. I leave the 1 ms interval, the five-second limit and the final expectations alone, since they define what the test proves.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 using platform::InheritingMutex;
 using platform::WakeCondition;
@@ -17,19 +21,35 @@
 
 namespace {
 
-// The calling thread's priority as the scheduler applies it now (negative: real-time), inherited
-// priority included, which sched_getscheduler does not show.
-int effectivePriority()
-{
-    std::ifstream stat("/proc/thread-self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // After the command's name, which may hold spaces: the state is field 3, the priority 18.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int k = 3; k <= 18; ++k)
-        fields >> field;
-    return std::stoi(field);
-}
+// The priority of the thread that made it, as the scheduler applies it now (negative: real-time),
+// inherited priority included, which sched_getscheduler does not show. The file stays open from
+// one reading to the next, so that a loop can poll it cheaply.
+class EffectivePriority {
+public:
+    EffectivePriority() : m_stat(open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC)) { }
+    ~EffectivePriority() { close(m_stat); }
+    EffectivePriority(const EffectivePriority&) = delete;
+    EffectivePriority& operator=(const EffectivePriority&) = delete;
+
+    int now() const
+    {
+        // The kernel writes the text anew for each read from the start.
+        char text[512];
+        const ssize_t size = pread(m_stat, text, sizeof text, 0);
+        std::string_view fields(text, size > 0 ? static_cast<size_t>(size) : 0);
+        // After the command's name, which may hold spaces: the state is field 3, the priority 18.
+        // Throws when nothing was read.
+        fields = fields.substr(fields.rfind(')') + 2);
+        for (int k = 3; k < 18; ++k)
+            fields.remove_prefix(fields.find(' ') + 1);
+        int priority = 0;
+        std::from_chars(fields.data(), fields.data() + fields.size(), priority);
+        return priority;
+    }
+
+private:
+    const int m_stat;
+};
 
 } // namespace
 
@@ -86,6 +106,17 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST(EffectivePriority, AReaderKeptOpenFollowsTheNiceLevelOfItsThread)
+{
+    // On a thread of its own, since Linux keeps the nice level per thread and this one stays raised.
+    std::thread([] {
+        const EffectivePriority priority;
+        EXPECT_EQ(priority.now(), 20 + getpriority(PRIO_PROCESS, 0));
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 19), 0);
+        EXPECT_EQ(priority.now(), 39) << "the second reading shows an old priority";
+    }).join();
+}
+
 TEST(InheritingMutex, ItsHolderRunsAtTheRealTimePriorityOfAThreadWaitingForIt)
 {
     std::string refused;
@@ -97,14 +128,15 @@
     std::atomic<int> whileWaitedFor { 20 };
     int afterwards = 0;
     std::thread holder([&] {
+        const EffectivePriority priority;
         mutex.lock();
         held = true;
         // Until the waiter has lent its priority (it blocks on the mutex), five seconds at most.
         const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while ((whileWaitedFor = effectivePriority()) >= 0 && std::chrono::steady_clock::now() < giveUp)
+        while ((whileWaitedFor = priority.now()) >= 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
         mutex.unlock();
-        afterwards = effectivePriority();
+        afterwards = priority.now();
     });
     while (!held)
         std::this_thread::yield();
